The handle table keeps an entry for every window of another process that it has ever given a handle. When such a window closes or its process ends, the entry stays until our own program exits. A long-running program that keeps finding a helper which restarts therefore collects dead entries, and their handles still look like known windows.

Entries of foreign windows that no longer exist should be dropped when the table next meets a foreign window it does not know. Dropped handles then stop naming a window. Handles of foreign windows that still exist must stay the same.

The table holds three maps: the records by handle, and two maps from directory id to handle, `published` for our own windows and `foreign` for windows of other processes. `foreignHandleOf` fills `foreign` the first time an id is asked for, and creates a `WindowRecord` marked `foreign` to go with it. Later calls with the same id find the entry and return the same handle.

What is missing is the other end of that lifetime. `removeRecord` takes a record out of `records` and searches `published` for the handle, but it does not touch `foreign`. Nothing in `foreignHandleOf` checks whether the ids it already holds still mean anything either. A local window has a clear moment of destruction, while a foreign window closes in another process and this table gets no call for it.

A concrete case shows the growth. Suppose a helper's window has the id 4000:1 and gets the handle 0x10000. The helper exits and starts again, and its new window is 4100:1. With the present lines `foreignHandleOf` does not find 4100:1, makes a second record and returns 0x10004. `foreign` now has two entries and `records` has two foreign records, although one of those windows is gone. Ten more restarts add ten more of each.

The memory is modest, but the meaning of the old handle matters as well. Handles are documented as going stale: they simply stop naming a window. 0x10000 does not do that today, because its record is still filed. Message sending and the window state functions look up the foreign id behind a handle, and for 0x10000 they still get 4000:1 and can go to the directory with an id that matches nothing.

The window directory already answers the question I need. `windows::isWindow` says whether an id is listed and its process is alive, so I do not have to invent a second notion of liveness. The header that declares it already arrives through the record header, but since this file now calls the function directly, I include it by name.

The remaining question is when to ask. A timer would add background work to a program that may never meet a foreign window. Checking on every call to `foreignHandleOf` would make repeated lookups of one known window pay for all the others. The `foreign` map only grows when an unknown id arrives, so that is where I put the cleanup: after the lookup has missed and before the new record is made. A known id returns as early as it does now, and the number of dead entries cannot build up from one new window to the next.

In the example, the call for 4100:1 now misses, and `dropGoneForeignWindows` asks about 4000:1, which is no longer live. Its record and its `foreign` entry go, and 4100:1 still gets 0x10004, because handles are not reused. One foreign entry remains instead of two. If 4000:1 were still open, for example because a second helper was started beside the first, the check would keep it, and 0x10000 and 0x10004 would both stay valid.

Locking needs care. The mutex is not recursive, and other threads take it just to ask whether a handle is in the table. The directory has to find out about other processes, which probably means reading its runtime folder, so I do not want to hold the mutex meanwhile. I therefore copy the ids and handles under the lock, ask the directory with the lock released, and take the lock again only to remove the dead ones.

Between the two locked sections the table may have changed. Removal goes by handle, and a handle is never given out twice, so a stale copy cannot remove a newer window. If the record has already gone in the meantime, taking it out gives a null pointer and nothing else happens. An entry that arrives in between is not in the copy, so it is left alone until a later cleanup.

Taking a record out now happens in two places, so I move it into a member of `HandleTable` called `take`, which expects the lock to be held. It removes the record and then clears the handle from both id maps. This also closes a gap in `removeRecord`: if it were given a foreign handle today, `foreign` would go on returning a handle whose record no longer exists. I keep the search by value, since both maps are keyed by id and a window has at most one entry. I also leave the filling of `foreign` to `foreignHandleOf`. The geometry code adds a record of its own through `addRecord`, and that record should not come under the cleanup just because of how it may be marked.

The delayed release has to apply to foreign records too. `recordOf` hands out raw pointers to them, and a caller up the stack may still hold one when a nested call reaches `foreignHandleOf`. Deleting the record on the spot could leave that caller with a dangling pointer. I move the queued empty lambda from `removeRecord` into `freeLater` and use it for both paths. Without an application object the record is freed on return, as happens today. In both callers the records are held by variables declared outside the locked block, so no destructor runs under the mutex.

Callers can notice one difference: a handle of a foreign window that has gone stops naming anything once another unknown foreign window gets a handle. Message posting checks first whether the handle is live, so for a dropped handle it should now refuse there instead of asking the directory. That probably gives the same failure as a result, though the last error it leaves may differ. Code that stores a foreign owner's handle also has to cope with it going stale, and I still have to check that those places test what `recordOf` returns.

I considered making `isLive` ask the directory for foreign handles instead. That would make the answer exact at every moment, but it would put a directory lookup into a check that message handling uses, and the entries would still pile up. The cleanup solves the growth and lets the old handle go stale with it, at the price that a dead handle lingers until the next unknown window turns up.

A test should use two windows of another process. It gets a handle for the first, closes that window, gets a handle for the second, and then expects the first handle to have no record and no foreign id. The counterpart matters just as much: with the first window still open, its handle must survive the second lookup, and asking for its id again must return the same value. A third check can remove a foreign record through `removeRecord` and expect the next request for that id to give a fresh handle that has a record.

@@ -11,14 +11,15 @@
 #include "platform/win32ui/message_loop.h"
 #include "platform/win32ui/window.h"
 #include "platform/windows/cross_process_messages.h"
+#include "platform/windows/window_directory.h"
 
 namespace kvn::win32ui {
 namespace detail {
 namespace {
 
 // One mutex guards all three maps. It is not recursive, so no function here may call another that
-// locks while holding it. Records are shared pointers so that removeRecord can take one out of the
-// table and still keep its memory for a while.
+// locks while holding it; take expects its caller to hold it. Records are shared pointers so that
+// one can be taken out of the table and still keep its memory for a while.
 struct HandleTable {
   std::mutex lock;
   // Handles rise in steps of 4 (0x10000, 0x10004, 0x10008) and are not reused, so a stale handle
@@ -27,7 +28,26 @@
   std::unordered_map<HWND, std::shared_ptr<WindowRecord>> records;
   // This process's published windows by their directory id, the reverse of what the records hold.
   std::map<windows::WindowId, HWND> published;
+  // The handles given to other processes' windows by foreignHandleOf. Nobody tells this process
+  // when such a window closes, so dropGoneForeignWindows looks for the dead ones.
   std::map<windows::WindowId, HWND> foreign;
+
+  // Takes the window's record out, and the directory id that leads to it. nullptr when the handle
+  // names nothing.
+  std::shared_ptr<WindowRecord> take(HWND window) {
+    auto found = records.find(window);
+    if (found == records.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<WindowRecord> record = std::move(found->second);
+    records.erase(found);
+    // Searched by value, since both maps are keyed by directory id. A window has at most one
+    // entry.
+    for (auto* ids : {&published, &foreign}) {
+      std::erase_if(*ids, [window](const auto& entry) { return entry.second == window; });
+    }
+    return record;
+  }
 };
 
 HandleTable& handles() {
@@ -36,6 +56,43 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// Frees a record that was taken out of the table; nullptr is ignored. Callers up the stack may
+// still hold the record: free it once they have returned. Not to be called with the mutex held, as
+// the record's destructor may run here.
+void freeLater(std::shared_ptr<WindowRecord> doomed) {
+  if (doomed == nullptr || QCoreApplication::instance() == nullptr) {
+    return;
+  }
+  // The empty lambda exists for its captured pointer: the record is freed when the event loop
+  // has run and dropped it. Without an application object the record is freed on return.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [doomed] {}, Qt::QueuedConnection);
+}
+
+// Forgets the windows of other processes that no longer exist, so that the table does not grow
+// with each one it ever met. The directory is asked without the mutex: it has to find out about
+// other processes, and threads that only check a handle should not wait for that.
+void dropGoneForeignWindows() {
+  auto& t = handles();
+  std::vector<std::pair<windows::WindowId, HWND>> gone;
+  {
+    std::lock_guard guard(t.lock);
+    gone.assign(t.foreign.begin(), t.foreign.end());
+  }
+  std::erase_if(gone, [](const auto& entry) { return windows::isWindow(entry.first); });
+  std::vector<std::shared_ptr<WindowRecord>> doomed;
+  {
+    std::lock_guard guard(t.lock);
+    // Handles are not reused, so one removed in the meantime gives nullptr and not another window.
+    for (const auto& [id, handle] : gone) {
+      doomed.push_back(t.take(handle));
+    }
+  }
+  for (auto& record : doomed) {
+    freeLater(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -103,28 +160,9 @@
   {
     auto& t = handles();
     std::lock_guard guard(t.lock);
-    auto found = t.records.find(window);
-    if (found == t.records.end()) {
-      return;
-    }
-    doomed = std::move(found->second);
-    t.records.erase(found);
-    // Searched by value, since the map is keyed by directory id. A window has at most one entry,
-    // so the first hit ends the search.
-    for (auto it = t.published.begin(); it != t.published.end(); ++it) {
-      if (it->second == window) {
-        t.published.erase(it);
-        break;
-      }
-    }
-  }
-  // Callers up the stack may still hold the record: free it once they have returned.
-  if (QCoreApplication::instance() != nullptr) {
-    // The empty lambda exists for its captured pointer: the record is freed when the event loop
-    // has run and dropped it. Without an application object the record is freed on return.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [doomed] {}, Qt::QueuedConnection);
-  }
+    doomed = t.take(window);
+  }
+  freeLater(std::move(doomed));
 }
 
 HWND localWindowOf(const windows::WindowId& id) {
@@ -135,7 +173,8 @@
 }
 
 // Gives another process's window a handle of this table, and later calls with the same id get the
-// same one. The first lock ends before addRecord, which takes the same mutex and would deadlock.
+// same one for as long as that window exists. The first lock ends before dropGoneForeignWindows
+// and addRecord, which take the same mutex and would deadlock.
 HWND foreignHandleOf(const windows::WindowId& id) {
   {
     auto& t = handles();
@@ -144,6 +183,8 @@
       return found->second;
     }
   }
+  // Only an unknown id makes the table grow, so this is the time to clear out the dead ones.
+  dropGoneForeignWindows();
   auto record = std::make_unique<WindowRecord>();
   record->foreign = true;
   record->foreignId = id;
